The HAVAL self-test only hashes two short messages, 26 and 62 bytes long, and both fit into a single padded block. The edge cases of the padding therefore go unchecked: the empty message, messages that just fit or just miss the room before the trailer, and messages that end on a block boundary. A mistake there would give wrong digests while `KnownAnswerTest` still reports success. Have the self-test cover these sizes too, with the message fed both whole and byte by byte, and return false on any mismatch. Digests must stay as they are.

`KnownAnswerTest` checks two stored digests, one for the lowercase alphabet and one for the 62 alphanumeric characters. `Final` asks `PadLastBlock` to put the pad byte 0x80 after the message, writes two trailer bytes at 118 and 119, and writes the bit count from byte 120. For messages of 26 and 62 bytes the pad byte lands at 26 and 62, far below the trailer, so each digest comes from one compressed block.

The delicate part of this padding is the point where the message no longer leaves room. A block has 128 bytes, and the trailer and length take the last 10 of them. A 117-byte message still fits, with its pad byte at 117. A 118-byte message does not, so `PadLastBlock` must compress the block holding the pad byte and leave a cleared one for the trailer. Nothing in the present self-test reaches that second case.

A concrete slip shows why this matters. Suppose the threshold passed to `PadLastBlock` were 120, where the length starts, instead of `kTrailerStart`. For 118 bytes the pad byte would go to index 118, no extra block would be compressed, and the first trailer byte, 0x29, would overwrite 0x80. The digest would be wrong, yet both stored vectors would still match and the present test would return true. With the new check the 118-byte message fails, because its reference has two blocks with 0x80 intact in the first.

The obvious remedy is more stored digests, one for each boundary size. I have no independently established values for those sizes, and copying whatever `Final` produces today would only record its present behaviour, right or wrong. Instead I build the padded message directly, run the compression over it, and compare the resulting state with the digest from the normal path. The layout rule is simple enough to state in one small function, `PadMessage`, which has no buffer index and no branch for a block that overflows.

`PadMessage` computes the block count by rounding `size + 1 + 10` up to whole blocks of 128. For 117 bytes the sum is exactly 128, which gives one block, and the length field holds 936. For 118 bytes it is 129, which gives two blocks, with 0x80 at byte 118, zeros after it, the trailer in the second block and a length of 944. The stored digests stay in front of this check. The reference uses the same compression function as the normal path, so on its own it could not reveal an error in the rounds, whereas the stored digests can.

The trailer layout is now needed in two places, so I move it into `StoreTrailer`, which `Final` and `PadMessage` both call, and give the pad byte a name. `Final` still writes the same two bytes at 118 and 119 and the same little-endian count at 120, so its digests do not change. Sharing the function does mean that a wrong trailer offset would appear on both sides of the comparison. That is acceptable because the stored digests already fix those bytes for a one-block message. What the new check adds is where the pad byte goes and how many blocks result.

The sizes I choose are 0, 117, 118, 127, 128, 245 and 246. Zero covers a message that has nothing but padding. 117 and 118 sit on either side of the limit, and 127 and 128 sit on either side of a full block. 245 and 246 repeat the limit after one whole block, and 246 is the only size in the list that needs three blocks. The arrays are therefore 246 bytes for the message and three blocks for the padded form.

Each size is hashed twice, once in a single `Update` call and once one byte at a time. The two runs use different code in the shared buffering: `BlockHash` compresses whole blocks of the input where they lie, while single bytes go through its buffer, which keeps stale bytes past the index until the padding clears them. With 128 single bytes the buffer is full of old message bytes when `Final` starts, and this is the situation in which forgotten clearing would show. The message bytes run from 1 to 246, so none of them is zero and a stale byte cannot pass for cleared padding.

The empty message needs a little care in the feeding loop, because the piece length for the whole-message run is then zero. The loop condition `i < size` is false at the start, so the loop never has to advance by zero and `Final` follows `Init` directly.

The comparison reads each digest word back with `LoadLe32`, the counterpart of the `StoreLe32` in `Final`, and checks it against `state_` of the reference object. Everything runs on local objects, so the object being tested stays untouched, as `KnownAnswerTest` promises. Callers notice only a few more compressions and a false result if a boundary size goes wrong. An existing test that expects the self-test to succeed will now cover these sizes as well; a temporary change of the threshold to 120 is a good way to confirm that the new check fails when it should.

@@ -1,6 +1,7 @@
 #include "algorithms/haval.h"
 
 #include <bit>
+#include <cstring>
 
 #include "cryptolib/frame/byte_order.h"
 #include "cryptolib/frame/known_answer.h"
@@ -109,6 +110,15 @@
 // output length (0x29), then the output length in bits / 4 (0x40).
 constexpr std::uint8_t kTrailer[2] = {0x29, 0x40};
 constexpr std::size_t kTrailerStart = 118;
+// The byte that follows the message.
+constexpr std::uint8_t kPadByte = 0x80;
+
+// Writes the end of the last block: the trailer, then the message length in bits.
+void StoreTrailer(std::uint8_t* block, std::uint64_t bit_count) {
+  block[kTrailerStart] = kTrailer[0];
+  block[kTrailerStart + 1] = kTrailer[1];
+  StoreLe64(block + 120, bit_count);
+}
 
 constexpr std::uint8_t kDigestLowercase[32] = {
     0x1a, 0x1d, 0xc8, 0x09, 0x9b, 0xda, 0xa7, 0xf3, 0x5b, 0x4d, 0xa4, 0xe8, 0x05, 0xf1, 0xa2, 0x8f,
@@ -119,6 +129,25 @@
     0x74, 0x89, 0x4f, 0x41, 0xa0, 0x8f, 0x59, 0x13, 0x03, 0x3d, 0x9d, 0x53, 0x2a, 0xed, 0xdb, 0x39,
 };
 
+// The message sizes at the edges of the padding: nothing at all, the last size that leaves
+// room for the trailer and the first that does not (also after a whole block), and a block
+// that is one byte short or exactly full.
+constexpr std::size_t kBoundarySizes[] = {0, 117, 118, 127, 128, 245, 246};
+constexpr std::size_t kMaxBoundarySize = 246;
+constexpr std::size_t kMaxPaddedBlocks = 3;
+
+// Writes the whole padded message to out and returns its number of blocks: the self-test's
+// reference for the padding that Final does in the block buffer.
+std::size_t PadMessage(const std::uint8_t* message, std::size_t size, std::uint8_t* out) {
+  // The pad byte, the trailer and the length must fit after the message.
+  const std::size_t count = (size + 1 + (128 - kTrailerStart) + 127) / 128;
+  std::memset(out, 0, 128 * count);
+  std::memcpy(out, message, size);
+  out[size] = kPadByte;
+  StoreTrailer(out + 128 * (count - 1), 8 * static_cast<std::uint64_t>(size));
+  return count;
+}
+
 }  // namespace
 
 Haval::~Haval() {
@@ -127,9 +156,35 @@
 
 bool Haval::KnownAnswerTest() const {
   Haval hash;
-  return CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestLowercase) &&
-         CheckHashVector(hash, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-                         kDigestAlphanumeric);
+  if (!CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestLowercase) ||
+      !CheckHashVector(hash, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       kDigestAlphanumeric)) {
+    return false;
+  }
+  // Both stored messages fit in one block; the boundary sizes are checked against the state
+  // that the message padded by PadMessage gives.
+  std::uint8_t message[kMaxBoundarySize];
+  for (std::size_t i = 0; i < kMaxBoundarySize; ++i) message[i] = static_cast<std::uint8_t>(i + 1);
+  for (const std::size_t size : kBoundarySizes) {
+    std::uint8_t blocks[128 * kMaxPaddedBlocks];
+    const std::size_t count = PadMessage(message, size, blocks);
+    Haval expected;
+    expected.Init();
+    expected.CompressBlocks(blocks, count);
+    // Hashes the message in pieces of the given size, which must divide its length.
+    const auto matches = [&](std::size_t piece) {
+      hash.Init();
+      for (std::size_t i = 0; i < size; i += piece) hash.Update(message + i, piece);
+      std::uint8_t digest[32];
+      hash.Final(digest);
+      for (int i = 0; i < 8; ++i) {
+        if (LoadLe32(digest + 4 * i) != expected.state_[i]) return false;
+      }
+      return true;
+    };
+    if (!matches(size) || !matches(1)) return false;
+  }
+  return true;
 }
 
 void Haval::Init() {
@@ -164,10 +219,8 @@
 }
 
 void Haval::Final(std::uint8_t* digest) {
-  PadLastBlock(0x80, kTrailerStart);
-  buffer()[kTrailerStart] = kTrailer[0];
-  buffer()[kTrailerStart + 1] = kTrailer[1];
-  StoreLe64(buffer() + 120, bit_count_low());
+  PadLastBlock(kPadByte, kTrailerStart);
+  StoreTrailer(buffer(), bit_count_low());
   CompressLastBlock();
   for (int i = 0; i < 8; ++i) StoreLe32(digest + 4 * i, state_[i]);
   Wipe();
